The signed-in save tests look at the dialogs, the file, the uploads and the cloud binding, but not at what the session believes afterwards. A cancelled save that dropped the unsaved mark, or a finished one that kept it, would pass. Save As is tried only for the cloud, and only on a project never saved before. Please cover Save and Save As for cancel, local file and cloud, checking the unsaved mark and the project label. Also cover a Save As, cancelled or sent to the cloud, after an earlier save. This matters because wrong state there loses work.

The save test drives one save through the dialog and then judges it from the outside. It counts file dialogs and uploads, asks whether the file exists, and asks whether the cloud binding is bound. For the cloud it also checks the asset id, the status text and the frame rate in the metadata. Those are good checks, but the only session state among them is the binding. The unsaved mark, the save path and the project label are not looked at.

That gap matters most for the cancelled row. Today `saveProject` has to return false, the file dialog count has to be 0, the file must not exist, there must be 0 uploads and the binding must be unbound. Suppose the window cleared the unsaved mark before it looked at the dialog's answer. Each of those five results would still be as expected, and a user who cancels could then close the window and lose the work. With the new lines the same row also needs `isDirty()` to be true, the label to contain 未保存, and the recorded state to equal the one taken just before the save.

For the unsaved mark to mean anything, the project must have unsaved work before the save. Setting the playback rate is not obviously enough, because I cannot tell from these lines whether it marks the project modified. I therefore put a small lamp grid into the session with `replaceWithGrid`, which the session offers as an ordinary edit. The helper `drawUnsavedGrid` returns true only if the edit succeeded and the session is dirty, so a row cannot go on from a clean project by accident.

The grid has 4 rows and 5 columns, spacing 10 and radius 2.5. The main window's own lamp grid settings use spacing 10 and diameter 5, so this is the same geometry with fewer lamps. I draw it before the rate is set to 48. That way a refresh caused by the grid cannot disturb the value which the upload is later searched for.

I considered calling the window's `generateLampGrid` instead. It is the user's route, but it may involve a question to the user, and a second dialog inside a test about the save dialog would only blur the result. Going through the session gives a boolean and an error text, and `QVERIFY2` can print that text when the grid is refused.

For the cancelled case I compare a whole record and do not list single expectations. `SessionSaveRecord` holds the save path, the file path, the cloud binding, the unsaved mark, the save-as mark and the revision. `CloudBinding` already has a defaulted comparison, so the record can have one too. Comparing before with after says exactly what cancelling promises, namely that nothing moved, and it needs no guess about what a new project holds in each field.

For the finished saves I check less, on purpose. Any save that returns true must leave `isDirty()` false, and a local save must leave `savePath()` naming the chosen file. I compare canonical paths there, since a temporary folder may be reached through a link on some platforms. I do not state what the save path is after a cloud save. The session's interface does not settle that question, and a test should not settle it by accident.

The project label is the part of this state that the user reads. The main window documents it as the file name, 未保存 for a project never saved, or the cloud title with （云端）. The new `label` column holds the matching fragment for each row, and the check uses `contains`, because the label may carry further marks around the name. If it fails, the actual label is printed.

The table has four rows now, and only one of them uses Save As. Adding "cancelled, save as" and "local file, save as" gives each answer both ways in. The existing title check then applies to them as well, so both must show 另存 Orvane 工程. The comment on the queued file dialog answer speaks of a single local row, so it has to change along with the table.

A separate test covers Save As on a project that has been saved already, because two saves in one window do not fit the shape of the first table. Each row saves once with Save, draws a second grid with 6 columns so that there is new unsaved work, and then calls Save As. The rows are local then cancelled, cloud then cancelled, and local then cloud.

Take "local file, then cancelled". After the first save the file exists and `isDirty()` is false. The file's bytes are held, the second grid makes the project dirty again, and then the record is held. After the cancelled Save As, `saveProject(true)` must be false, the number of file dialogs must not have grown, the bytes must be the same, the POST count must be 0 and the record must be equal. Under the present lines no row makes a second save, so a Save As that forgot the earlier path would go unnoticed.

In "local file, then cloud board" the second save must return true and send one upload. The binding must then hold `kUploaded`, and the project must be clean. The local file must still hold the first save's bytes, since the user asked for a cloud copy and not for the old file to be overwritten. For the row that starts in the cloud there is no local file, so both byte arrays are empty and the comparison also shows that none has appeared.

In the second test I count uploads with `requestCount` and the method POST, not with every request on the path. After a first cloud save the client might list the user's assets with a GET on the same address, and such a late request must not count as an upload. I have not confirmed that it does this, but the narrower count is right either way. The first `SaveDialogAnswer` lives in its own block, so it is gone before the second one starts polling.

The search for the frame rate is now needed by both tests, so it moves into `metadataHasFps` with the same loop and the same exact comparison. A missing part, a body that is not a JSON object or a missing value still gives false for 48. What remains to be checked is that the dialog opens a Save As of an unbound project with the local choice selected, because the "local" answer presses submit without touching a radio button. That is probably so, as a plain Save of the same project relies on it already.

@@ -1,8 +1,10 @@
 // Save and Save As of a signed-in user: the project save dialog comes first, and its answer
-// decides whether the window saves locally, stops, or reports the finished cloud save.
+// decides whether the window saves locally, stops, or reports the finished cloud save. The session
+// has to agree afterwards: saved work is no longer marked unsaved, cancelled work still is.
 #include "app/MainWindow.h"
 #include "app/workbench/Workbench.h"
 #include "cloud/client/CloudClient.h"
+#include "session/ProjectSession.h"
 #include "support/LoopbackHttpServer.h"
 #include "support/GlDriverPin.h"
 #include "support/StatusLineText.h"
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -42,6 +45,39 @@
     return {{QStringLiteral("id"), 42},
             {QStringLiteral("username"), QStringLiteral("ada")},
             {QStringLiteral("can_upload"), true}};
+}
+
+// What the session holds about where the project is kept and whether it has unsaved work. Taken
+// before a save that gets cancelled and compared afterwards: cancelling may change none of it.
+struct SessionSaveRecord {
+    QString savePath;
+    QString filePath;
+    CloudBinding cloudBinding;
+    bool dirty = false;
+    bool needsSaveAs = false;
+    std::uint64_t revision = 0;
+
+    friend bool operator==(const SessionSaveRecord&, const SessionSaveRecord&) = default;
+};
+
+SessionSaveRecord saveRecordOf(const ProjectSession& session)
+{
+    return {session.savePath(), session.filePath(),    session.cloudBinding(),
+            session.isDirty(),  session.needsSaveAs(), session.revision()};
+}
+
+// Gives the project unsaved work: a small lamp grid. Grids of different widths make different
+// projects. False when the grid was refused or left the project unmarked.
+bool drawUnsavedGrid(ProjectSession& session, int columns, QString* error)
+{
+    return session.replaceWithGrid(4, columns, 10, 2.5, error) && session.isDirty();
+}
+
+// Empty when there is no such file.
+QByteArray localFileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Answers the save dialog once it is shown: "cancel", "local" or "cloud" (after the boards came).
@@ -104,6 +140,17 @@
     QTimer m_timer;
 };
 
+// False if the metadata part is absent, is not a JSON object or lacks the rate, since a missing
+// value reads as 0. One check covers all these cases for any other rate.
+bool metadataHasFps(const LoopbackRequest& upload, double fps)
+{
+    bool found = false;
+    for (const LoopbackPart& part : upload.parts())
+        if (part.header("Content-Disposition").contains("name=\"metadata\""))
+            found = QJsonDocument::fromJson(part.body).object().value(QStringLiteral("fps")).toDouble() == fps;
+    return found;
+}
+
 } // namespace
 
 // Each data row gets a new folder, server and signed-in client from init, so no upload or file of
@@ -159,10 +206,17 @@
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("saveAs");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("cancelled") << QStringLiteral("cancel") << false << false;
-        QTest::newRow("local file") << QStringLiteral("local") << false << true;
-        QTest::newRow("cloud board") << QStringLiteral("cloud") << false << true;
-        QTest::newRow("cloud board, save as") << QStringLiteral("cloud") << true << true;
+        // What the window's project label has to contain after the save.
+        QTest::addColumn<QString>("label");
+        const QString unsaved = QStringLiteral("未保存");
+        const QString fileName = QStringLiteral("show");
+        const QString inCloud = QStringLiteral("（云端）");
+        QTest::newRow("cancelled") << QStringLiteral("cancel") << false << false << unsaved;
+        QTest::newRow("cancelled, save as") << QStringLiteral("cancel") << true << false << unsaved;
+        QTest::newRow("local file") << QStringLiteral("local") << false << true << fileName;
+        QTest::newRow("local file, save as") << QStringLiteral("local") << true << true << fileName;
+        QTest::newRow("cloud board") << QStringLiteral("cloud") << false << true << inCloud;
+        QTest::newRow("cloud board, save as") << QStringLiteral("cloud") << true << true << inCloud;
     }
 
     void saveThroughTheDialog()
@@ -170,25 +224,30 @@
         QFETCH(QString, answer);
         QFETCH(bool, saveAs);
         QFETCH(bool, saved);
+        QFETCH(QString, label);
         ScriptedFileDialogsScope files;
         const QString path = QDir(folder->path()).filePath(QStringLiteral("show.vqx"));
-        // Queued for every row, though only the local one may use it. In the others the file
+        // Queued for every row, though only the local ones may use it. In the others the file
         // dialog must never be asked.
         files.dialogs->answers << path;
         const std::unique_ptr<MainWindow> shown = chineseMainWindow(client);
         MainWindow& window = *shown;
+        ProjectSession& session = window.projectSession();
         window.show();
+        // Without unsaved work the unsaved mark would say nothing about the save.
+        QString error;
+        QVERIFY2(drawUnsavedGrid(session, 5, &error), qPrintable(error));
         // A recognisable value, looked for again in the metadata of the upload.
         window.findChild<QDoubleSpinBox*>(QStringLiteral("WorkbenchPlaybackFps"))->setValue(48);
         // Drops what was logged during login and window start, leaving only the requests of the
         // save to be counted.
         server->clearLog();
 
+        const SessionSaveRecord before = saveRecordOf(session);
         SaveDialogAnswer dialog(answer);
         QCOMPARE(window.saveProject(saveAs), saved);
         QVERIFY(dialog.shown);
         QCOMPARE(dialog.windowTitle, saveAs ? QStringLiteral("另存 Orvane 工程") : QStringLiteral("保存 Orvane 工程"));
-        ProjectSession& session = window.projectSession();
         const bool local = answer == QStringLiteral("local");
         const bool cloud = answer == QStringLiteral("cloud");
         // Local expects one file dialog, a file on disk, no upload and no binding. Cloud expects
@@ -197,18 +256,80 @@
         QCOMPARE(QFileInfo::exists(path), local);
         QCOMPARE(server->requests(kAssets).size(), cloud ? 1 : 0);
         QCOMPARE(session.cloudBinding().isBound(), cloud);
+        QCOMPARE(session.isDirty(), !saved);
+        QVERIFY2(window.projectLabel().contains(label), qPrintable(window.projectLabel()));
+        if (!saved)
+            QVERIFY(saveRecordOf(session) == before);
+        // Canonical, since the temporary folder may be reached through a link.
+        if (local)
+            QCOMPARE(QFileInfo(session.savePath()).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
         if (cloud) {
             QCOMPARE(session.cloudBinding().assetId, kUploaded);
             QCOMPARE(visibleStatusText(&window), QStringLiteral("Orvane 工程已保存到云端，可在“我的内容”中查看。"));
             const LoopbackRequest upload = server->requests(kAssets).first();
-            // Stays false if the metadata part is absent, is not a JSON object or lacks the rate,
-            // since a missing value reads as 0 and not 48. One check covers all these cases.
-            bool rateSent = false;
-            for (const LoopbackPart& part : upload.parts())
-                if (part.header("Content-Disposition").contains("name=\"metadata\""))
-                    rateSent =
-                        QJsonDocument::fromJson(part.body).object().value(QStringLiteral("fps")).toDouble() == 48;
-            QVERIFY(rateSent);
+            QVERIFY(metadataHasFps(upload, 48));
+        }
+    }
+
+    void saveAsAfterASave_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("local file, then cancelled") << QStringLiteral("local") << QStringLiteral("cancel");
+        QTest::newRow("cloud board, then cancelled") << QStringLiteral("cloud") << QStringLiteral("cancel");
+        QTest::newRow("local file, then cloud board") << QStringLiteral("local") << QStringLiteral("cloud");
+    }
+
+    void saveAsAfterASave()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        ScriptedFileDialogsScope files;
+        const QString path = QDir(folder->path()).filePath(QStringLiteral("show.vqx"));
+        // One answer is enough: in no row does the Save As pick a local file.
+        files.dialogs->answers << path;
+        const std::unique_ptr<MainWindow> shown = chineseMainWindow(client);
+        MainWindow& window = *shown;
+        ProjectSession& session = window.projectSession();
+        window.show();
+        QString error;
+        QVERIFY2(drawUnsavedGrid(session, 5, &error), qPrintable(error));
+        {
+            SaveDialogAnswer dialog(first);
+            QVERIFY(window.saveProject(false));
+            QVERIFY(dialog.shown);
+        }
+        const bool firstLocal = first == QStringLiteral("local");
+        QVERIFY(!session.isDirty());
+        QCOMPARE(QFileInfo::exists(path), firstLocal);
+        QCOMPARE(session.cloudBinding().isBound(), !firstLocal);
+        // Empty when the first save went to the cloud; then no file may appear later either.
+        const QByteArray firstBytes = localFileBytes(path);
+        QCOMPARE(firstBytes.isEmpty(), !firstLocal);
+
+        // New work after the first save, which the Save As either saves or leaves unsaved.
+        QVERIFY2(drawUnsavedGrid(session, 6, &error), qPrintable(error));
+        window.findChild<QDoubleSpinBox*>(QStringLiteral("WorkbenchPlaybackFps"))->setValue(48);
+        const SessionSaveRecord before = saveRecordOf(session);
+        const auto filesAsked = files.dialogs->requests.size();
+        server->clearLog();
+
+        const bool cloud = second == QStringLiteral("cloud");
+        SaveDialogAnswer dialog(second);
+        QCOMPARE(window.saveProject(true), cloud);
+        QVERIFY(dialog.shown);
+        QCOMPARE(dialog.windowTitle, QStringLiteral("另存 Orvane 工程"));
+        QCOMPARE(files.dialogs->requests.size(), filesAsked);
+        QCOMPARE(localFileBytes(path), firstBytes);
+        // Only POSTs are uploads; a listing of the assets would use the same path.
+        QCOMPARE(server->requestCount("POST", kAssets), cloud ? 1 : 0);
+        if (cloud) {
+            QVERIFY(!session.isDirty());
+            QVERIFY(session.cloudBinding().isBound());
+            QCOMPARE(session.cloudBinding().assetId, kUploaded);
+            QVERIFY(metadataHasFps(server->requests(kAssets).first(), 48));
+        } else {
+            QVERIFY(saveRecordOf(session) == before);
         }
     }
 };
